A "field:Type.name" binding reaches a float or int only when the component describes it directly under that name. One component of a described vector or colour, or a number inside a nested field or list, cannot be bound, so clips and tweens cannot animate it.

Let names such as "field:Type.offset.y", "field:Type.tint.a", "field:Type.body.speed" and "field:Type.stops.2.x" resolve, read and write. An axis the vector lacks, or a list index past the end, must not resolve. If the list shrinks later, Get gives 0 and Set does nothing. Field names that resolve today must keep working.

The Field kind works through a visitor, FloatField, that a component's Describe walks over. It overrides two overloads, float and int, and each compares the described name with the whole text that follows the type name. Everything else falls through to NullFields, which ignores it. Resolve runs the visitor once without a write and returns nullopt when found stays false.

That is why the gap exists. Suppose a component Light describes a Color called tint, and a clip names "field:Light.tint.g". Resolve stores "tint.g" in field_, and the probe compares that text with float and int fields only. The Color overload does nothing, found stays false, and the result is nullopt. A float speed inside a nested field body fails in the same way, because the inherited NestedField never calls the describe function it receives.

The channel mechanism does not fill this gap well. RegisterChannel needs a function for every property, written by the module that owns the component type, while the point of the field: form is that a component has already described its data once. Fields passes vectors, colours, nested descriptions and lists to a visitor by reference, so the information is there and the visitor simply ignores it. Extending the visitor is the direct answer.

I want the visitor to carry two things: a path and an axis. A negative axis means the path names a plain number, and an axis from 0 to 3 means the path names a vector or colour and the axis picks one of its numbers. The binding already has axis_ and field_ members, so both can be stored without touching the header. The visitor now does more than its name says, so I rename it NumberField; it lives in the anonymous namespace, so no other file can depend on the old name.

The scalar overloads must check the axis as well as the path. Without that check, "field:Light.speed.x" on a float speed would split into "speed" and axis 0 and quietly bind the float, which hides a typo in the content. With the check, a float or int matches only when axis_ is negative. The vector overloads do the opposite: they need an axis that is at least 0 and below the vector's size. So "offset.z" on a vec2 is refused, because axis 2 is not below 2, while the same letter on a vec3 is accepted.

The order of attempts in Resolve matters for compatibility. Today the whole remaining text is the field name, and that name may contain dots. I therefore try the whole path with axis -1 first, and only if nothing answers do I split at the last dot and read the tail as an axis. A directly described float whose name is literally "gain.x" still resolves through the first attempt. The same order lets a nested field with its own float x win at "offset.x" before any vector is considered, much as whole-name channels come before channels with axes.

For nested fields, the visitor checks that the path starts with the field's name followed by a dot, moves path_ on to the rest, runs the nested description on itself, and restores path_ afterwards. The restore is necessary because Describe goes on to later fields, which have to be compared with the full path again. The dot check matters too: a nested field called body must not swallow a path that begins with "bodyWeight". Since the path gets shorter at each level, deeper nesting needs no extra code.

Lists fit the same scheme if an element is treated as a field whose name is its index. ListAccess offers Size and Visit, and Visit takes the name under which the element is presented. I parse the first segment after the list name with std::from_chars, require that it consumes the whole segment, and require the index to be below Size. Then I visit the element under that same text. A list of floats answers to "weights.2", a list of vec2 to "stops.2.x" through the axis attempt, and a list of described structs to "waves.0.count". An empty segment, "last" and "-1" are all rejected by the parse.

A list can change length after Resolve, which the other fields cannot do. The binding keeps the path and not an address, and each Get and Set visits the component again, so a reallocated list leaves no stale pointer behind. If the index has gone past the end, no element is visited: the visitor's value stays at its initial 0, and a write touches nothing. I do not change Valid, so a clip player that checks Valid before Set probably goes on calling Set on a missing element, which is harmless. The binding follows the position in the list, not a particular element, and that seems the only sensible meaning for a number in a name.

Take the Light example again with tint at (1, 0.5, 0.25, 1). Under the new lines, the first probe looks for a plain number at "tint.g" and finds none. The split then gives "tint" and axis 1, the Color overload matches, and Channel(1) is the green value. Get returns 0.5, and Set(0.75) leaves the colour at (1, 0.75, 0.25, 1), because only the chosen float is written through the reference.

For a list example, take an int list steps holding 4 and 7, bound as "field:Light.steps.1". Today the text "steps.1" matches no float or int field, so the answer is nullopt. With the new visitor the first probe enters the list, parses index 1, which is below the size of 2, and reaches the int overload. Get returns 7. Set(2.9f) stores 2, since integer writes keep their truncating cast, and I do not want ints inside lists to behave differently from ints described directly. The name "steps.2" does not resolve, because 2 is not below 2.

The cost per access remains one Describe walk. A nested or list field whose name does not begin the path is dismissed by a short text comparison, and a list that does match builds one small string for its index, which normally fits in the string's own buffer. Resolve may walk the description twice, but only when the first attempt fails. Tweens read Get at the start and call Set as they run, so the access cost matters more than the resolve cost, and it barely moves for the names that work today.

I considered caching the float's address at Resolve instead of walking each time. That would be faster, but a list resize would leave the pointer dangling, and an int has no float to point at. Keeping the walk is safer and matches how Get and Set already treat the Field kind.

A test should use a small component that describes a vec2, a vec3, a Color, a nested struct and lists of ints and vectors. It should check that Set followed by Get round-trips for one number of each, and that the neighbouring numbers keep their values. It should also pin down the refusals: an axis the vector lacks, an axis on a plain float, a vector named without an axis, and an index at the list's size. Shrinking a list after Resolve deserves its own case, with Get giving 0 and Set leaving the remaining elements alone. Finally, a float with a dot in its described name should still resolve, because that is the compatibility promise most easily broken by the split.

@@ -4,10 +4,20 @@
  * channel), and Get and Set switch on that kind. Channels sit in one process-wide list, so a
  * channel must be registered before a name that relies on it is resolved. When the object or a
  * needed component is gone, Get returns 0 and Set does nothing.
+ *
+ * A described field is named by a path below its component type: "field:Type.speed" is a plain
+ * number, "field:Type.offset.y" one axis of a vector or colour, "field:Type.body.speed" a number
+ * in a nested field and "field:Type.stops.2.x" one in a list element. The path is followed anew on
+ * each access; when a list has become too short for it, Get returns 0 and Set does nothing.
  */
 #include "engine/anim/PropertyBinding.h"
 
+#include <charconv>
+#include <functional>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,31 +39,84 @@
     return -1;
 }
 
-// Reads or writes one float field a component describes.
-class FloatField final : public NullFields {
+// Reads or writes one number a component describes: a float or int, or one axis of a vector or
+// colour, either directly on the component or inside its nested fields and lists.
+class NumberField final : public NullFields {
 public:
-    // A null write makes the visit a pure read. The name is held as a view and the value as a
-    // pointer, so both must outlive the visitor.
-    FloatField(std::string_view name, const float* write) : name_(name), write_(write) {}
+    // A negative axis asks for a plain number at the path, any other for that axis of a vector or
+    // colour. A null write makes the visit a pure read. The path is held as a view and the value
+    // as a pointer, so both must outlive the visitor.
+    NumberField(std::string_view path, int axis, const float* write) : path_(path), axis_(axis), write_(write) {}
     using NullFields::operator();
     void operator()(const char* name, float& v) override {
-        if (name_ != name) return;
-        found = true;
-        if (write_) v = *write_;
-        value = v;
+        if (IsPlain(name)) Access(v);
     }
     void operator()(const char* name, int& v) override {
-        if (name_ != name) return;
+        if (!IsPlain(name)) return;
         found = true;
         // The cast drops the fraction: writing 2.9 stores 2, and value then reports 2.
         if (write_) v = static_cast<int>(*write_);
         value = static_cast<float>(v);
     }
+    void operator()(const char* name, glm::vec2& v) override {
+        if (HasAxis(name, 2)) Access(v[axis_]);
+    }
+    void operator()(const char* name, glm::vec3& v) override {
+        if (HasAxis(name, 3)) Access(v[axis_]);
+    }
+    void operator()(const char* name, glm::vec4& v) override {
+        if (HasAxis(name, 4)) Access(v[axis_]);
+    }
+    void operator()(const char* name, Color& v) override {
+        if (HasAxis(name, 4)) Access(v.Channel(axis_));
+    }
     bool found = false;
     float value = 0;
 
 private:
-    std::string_view name_;
+    bool IsPlain(const char* name) const { return axis_ < 0 && path_ == name; }
+    bool HasAxis(const char* name, int axes) const { return axis_ >= 0 && axis_ < axes && path_ == name; }
+
+    void Access(float& v) {
+        found = true;
+        if (write_) v = *write_;
+        value = v;
+    }
+
+    // The path below the field `name`: "body.speed" gives "speed" for "body". Nothing when the
+    // path does not lead through that field.
+    std::optional<std::string_view> Below(std::string_view name) const {
+        if (path_.size() <= name.size() || !path_.starts_with(name) || path_[name.size()] != '.') return std::nullopt;
+        return path_.substr(name.size() + 1);
+    }
+
+    void NestedField(const char* name, const std::function<void(Fields&)>& describe) override {
+        const auto below = Below(name);
+        if (!below) return;
+        // The full path comes back afterwards, for the fields described after this one.
+        const std::string_view outer = path_;
+        path_ = *below;
+        describe(*this);
+        path_ = outer;
+    }
+
+    // An element is visited as a field whose name is its index, so "stops.2.x" goes on as "2.x".
+    void ListField(const char* name, ListAccess& list) override {
+        const auto below = Below(name);
+        if (!below) return;
+        const std::string index(below->substr(0, below->find('.')));
+        const char* end = index.data() + index.size();
+        size_t i = 0;
+        const auto parsed = std::from_chars(index.data(), end, i);
+        if (parsed.ec != std::errc() || parsed.ptr != end || i >= list.Size()) return;
+        const std::string_view outer = path_;
+        path_ = *below;
+        list.Visit(i, *this, index.c_str());
+        path_ = outer;
+    }
+
+    std::string_view path_;
+    int axis_;
     const float* write_;
 };
 
@@ -106,13 +169,23 @@
             if (type == c->TypeName()) {
                 b.kind_ = Kind::Field;
                 b.component_ = c.get();
-                b.field_ = std::string(rest.substr(d + 1));
-                // A read-only visit proves that the component describes a float or int of this
-                // name. Only the first component of the type is tried; if it lacks the field,
-                // Resolve fails.
-                FloatField probe(b.field_, nullptr);
-                c->Describe(probe);
-                if (!probe.found) return std::nullopt;
+                // A read-only visit proves that the component describes a number there. Only the
+                // first component of the type is tried; if it lacks the field, Resolve fails.
+                const auto describes = [&](std::string_view field, int axis) {
+                    b.field_ = std::string(field);
+                    b.axis_ = axis;
+                    NumberField probe(b.field_, axis, nullptr);
+                    c->Describe(probe);
+                    return probe.found;
+                };
+                // The whole path as a plain number comes first, so a field with a dot in its own
+                // name is found before the last part is taken for an axis.
+                const std::string_view path = rest.substr(d + 1);
+                if (describes(path, -1)) return b;
+                const auto last = path.rfind('.');
+                if (last == std::string_view::npos) return std::nullopt;
+                const int axis = AxisOf(path.substr(last + 1));
+                if (axis < 0 || !describes(path.substr(0, last), axis)) return std::nullopt;
                 return b;
             }
         return std::nullopt;
@@ -191,7 +264,8 @@
             // pointer into the component's data.
             return *channel_(*c, axis_);
         case Kind::Field: {
-            FloatField f(field_, nullptr);
+            // The value stays 0 when the path leads to a list element that no longer exists.
+            NumberField f(field_, axis_, nullptr);
             c->Describe(f);
             return f.value;
         }
@@ -253,7 +327,7 @@
             break;
         case Kind::Field: {
             // Passing the address of v turns the same visitor into a writer.
-            FloatField f(field_, &v);
+            NumberField f(field_, axis_, &v);
             c->Describe(f);
             break;
         }
